In the signal and batch tests, part of each test runs in a callback while mova-update is running. A check that fails there ends only the callback. The test then judges a program that never got its signal or its next device, and reports a second, misleading failure. Some steps, such as sending a signal, switching on a fault or swapping the device, are not checked at all. A failed step should end the test at that step and show how the program ended and what it printed. A wrong exit status should show the same.

The tests here lead a running mova-update through steps: wait for a command, send a signal, swap a device. Those steps live in the lambda handed to run(), and they use QVERIFY and QTRY_VERIFY. These macros record a failure and then return from the function they stand in, which is the lambda. The test function around it knows nothing of that, so it continues with the checks on the Run as if all steps had happened.

The waiting case of batchStops shows the effect. Suppose the report is never opened, so QTRY_VERIFY(rows() == 0) fails. The lambda returns before ::kill, so the batch never gets its SIGHUP and probably keeps waiting for a device. I know that run() kills a process that outlasts its time limit and then gives an exitCode of -1. The present code compares -1 with the expected 130 and records a second failure, about the exit status, although the real cause is the report. With the new code the failed step is recorded once, the state of the program is printed, and the function returns before the exit status is compared.

Some steps are not checked at all. The result of ::kill is dropped in stopSignals and in batchStops, so a signal that could not be sent shows up only later, as a wrong exit status. The result of replaceDevice is dropped too, although plug() a few lines above it is verified. If replaceDevice returns false today, the batch is left without its next device and the test complains about r.exitCode. Wrapped in QVERIFY, the false result fails at that step. The two setFault calls also return a bool that nobody looks at, and without the fault the scenario is a different one.

The cure for the first problem is a question after each of these runs: has a check already failed? QTest::currentTestFailed() answers exactly that, and it is meant for checks made in a function that the test function calls. I put it in a small static helper, stepFailed, which also prints the ending of the run, and each test function returns when it says true. The return has to stand in the test function itself, because a helper that used QVERIFY would fall into the same trap as the lambda.

I considered killing the program as soon as a step fails, which would save the rest of the time limit. I decided against it. When run() reaches its limit, it adds to err where each task of the process waits, and that is the most useful information when a step failed because the program hangs. Killing the program early would throw it away. The price is that a failing test may still take as long as it does today, while a passing test takes no longer.

That information also has to reach the reader. In stopSignals and in the test of the link made again, QCOMPARE on r.exitCode prints two numbers and nothing of what the program said. The other two tests print r.err but not the actual exit status. One helper, ending, now builds the text for all four: the exit status, then standard error, then standard output. Standard error comes first because complaints and the time-out account are there. The comparisons keep their strictness, since each still demands equality with the same expected value. In stopSignals the expected number is no longer printed, but the name of the data row identifies it.

The test of the link made again is the second example. If QFile::remove(link) or the new QFile::link fails, the batch has seen one device while it is to handle two, so it probably waits until run() stops it. Today that gives the failed QVERIFY and then a QCOMPARE of -1 against 2. With the guard, only the QVERIFY is recorded as a failure, and the warning carries the status -1 together with the output of the program.

The new checks must hold on a healthy run. In stopSignals the second signal goes out 300 ms after the first, and the program is still there, because those cases depend on how it reacts to that second signal. In batchStops the expected ending depends on the signal arriving, so ::kill succeeds there as well. The setFault calls use names that these scenarios already depend on, and a false result most likely means an unknown name. replaceDevice must already work for the last device to be updated.

One thing to be careful about is the data-driven tests. A failed row must not make the following rows return early. QTest clears the failed state between rows, so currentTestFailed() speaks only for the row that is running. The helpers also have to stay out of the private slots section, because they are not tests, so I place them in a private section in front of it.

Nothing about mova-update or the emulator changes, and no existing check becomes looser. To see the guard at work, one can temporarily make a step fail, for instance by waiting for a command that never comes. The output should then hold one failure at that step and one warning with the exit status and both streams.

@@ -12,6 +12,24 @@
 
 class TestCliSignals : public QObject, private CliFixture {
     Q_OBJECT
+private:
+    // How a run ended and what it said, for the report of a failure.
+    static QByteArray ending(const Run &r)
+    {
+        return "exit status " + QByteArray::number(r.exitCode) + "\nerr: " + r.err + "\nout: " + r.out;
+    }
+    // A check that fails in the steps beside a run returns from their callback alone: the test
+    // function would go on and judge a program that never got its signal or its next device.
+    // So it asks here first, and returns when a step failed; what the program said is shown
+    // then, as no later check gets to show it.
+    static bool stepFailed(const Run &r)
+    {
+        if (!QTest::currentTestFailed())
+            return false;
+        qWarning("a step beside the program failed; the program: %s", ending(r).constData());
+        return true;
+    }
+
 private slots:
     void init() { prepare(); }
     void stopSignals_data()
@@ -28,18 +46,20 @@
         QFETCH(int, exitCode);
         QVERIFY(f.start(quickDevice(), QuickDowntimeMs));
         if (when == "before") // the battery never answers: the program waits out its reads after the identity
-            f.emulator->withModel([](DeviceModel &m) { return m.setFault("silence", true, 0x5A); });
+            QVERIFY(f.emulator->withModel([](DeviceModel &m) { return m.setFault("silence", true, 0x5A); }));
         const Run r = run({"--yes", "--port", QString::fromStdString(f.link()), "--firmware",
                            QString::fromStdString(firmware), "--table", QString::fromStdString(table), "update"},
                           60'000, [&](qint64 pid) {
                               // The erase is the first step that writes; it takes about two seconds.
                               QVERIFY(f.emulator->waitForCommand(when == "before" ? 0x66 : 0x51, 1, 20'000));
-                              ::kill(pid_t(pid), SIGINT);
+                              QVERIFY(::kill(pid_t(pid), SIGINT) == 0);
                               QThread::msleep(300);
                               if (when != "before")
-                                  ::kill(pid_t(pid), when == "twice" ? SIGINT : SIGHUP);
-                          });
-        QCOMPARE(r.exitCode, exitCode);
+                                  QVERIFY(::kill(pid_t(pid), when == "twice" ? SIGINT : SIGHUP) == 0);
+                          });
+        if (stepFailed(r))
+            return;
+        QVERIFY2(r.exitCode == exitCode, ending(r).constData());
         if (when == "before") {
             QCOMPARE(f.emulator->commands().back(), uint8_t(0x70)); // the goodbye
             QVERIFY(r.err.contains("mova-update: interrupted"));
@@ -88,10 +108,12 @@
                                   QTRY_VERIFY(rows() == 0); // the report is open, the signals are heard soon after
                                   QTest::qWait(300);
                               }
-                              ::kill(pid_t(pid), signalNumber);
-                          });
+                              QVERIFY(::kill(pid_t(pid), signalNumber) == 0);
+                          });
+        if (stepFailed(r))
+            return;
         // The device being written is finished and reported; none further is started.
-        QVERIFY2(r.exitCode == (whileWriting ? 0 : 130), r.err.constData());
+        QVERIFY2(r.exitCode == (whileWriting ? 0 : 130), ending(r).constData());
         QCOMPARE(rows(), whileWriting ? 1 : 0);
         QCOMPARE(f.emulator->withModel([](DeviceModel &m) { return m.updateConfirmed(); }), whileWriting);
         if (signalNumber == SIGINT) // said by the batch, not again by its worker
@@ -113,7 +135,7 @@
         // restart) and is updated this time. Each device, once its row is written, is swapped for
         // the next: a device left in its place would be updated a second time, and its serial would
         // show twice.
-        f.emulator->withModel([](DeviceModel &m) { return m.setFault("erase-fail", true); });
+        QVERIFY(f.emulator->withModel([](DeviceModel &m) { return m.setFault("erase-fail", true); }));
         const std::vector<std::string> serials {"0401", "0401", "0402"}; // of the rows, in their order
         const Run r = run({"--yes", "--repeat", "--count", "2", "--port", QString::fromStdString(f.link()), "--firmware",
                            QString::fromStdString(firmware), "--table", QString::fromStdString(table), "--report", report,
@@ -130,11 +152,13 @@
                                       QVERIFY(f.emulator->plug());
                                   } else if (done == 2) {
                                       config.identity.serial = serials[2];
-                                      f.emulator->replaceDevice(config);
+                                      QVERIFY(f.emulator->replaceDevice(config));
                                   }
                               }
                           });
-        QVERIFY2(r.exitCode == 0, r.err.constData());
+        if (stepFailed(r))
+            return;
+        QVERIFY2(r.exitCode == 0, ending(r).constData());
         QCOMPARE(rows().size(), 3);
         for (int i = 0; i < 3; ++i) {
             const QJsonObject row = QJsonDocument::fromJson(rows()[i]).object();
@@ -169,7 +193,9 @@
                               QTest::qWait(300);
                               QVERIFY(QFile::remove(link) && QFile::link("/dev/null", link));
                           });
-        QCOMPARE(r.exitCode, 2);
+        if (stepFailed(r))
+            return;
+        QVERIFY2(r.exitCode == 2, ending(r).constData());
         QVERIFY2(r.err.contains("2 devices: 0 updated, 2 failed\n"), r.err.constData());
     }
 };
